Long, thin ellipses and arcs are recorded with far more chords than they need. The chord count follows the larger half axis, and that density is used around the whole curve, although the nearly straight sides need only a fraction of it. Please spread the points by how sharply the curve bends on the device, still within the 0.02 pixel tolerance and with the segment limit still holding approximately. The curve should also have a point wherever it crosses an axis of the ellipse. Near-circular shapes may gain a few points, and very short arcs may become a single chord.

`Segments` computes one step for the whole curve. It takes `radius_px` as the larger of the two half axes in device pixels, derives the step whose chord strays by `kTolerancePx` on a circle of that radius, and divides the sweep by it. `Trace` then walks the parameter angle in equal steps. For a circle this is exactly right. For an elongated ellipse it is safe but wasteful, because only the two sharp ends need so fine a step.

The chord error has a simple exact form. A chord that spans a parameter step h around its middle angle strays from the ellipse by (1 - cos(h / 2)) * a * b / |tangent|, with the tangent taken at that middle angle. This is the formula for a circle with radius a * b / |tangent|. At the end of the long axis that radius equals the long half axis, and at the end of the short axis it equals the short one. So the existing acos expression stays valid, and only the radius fed into it has to depend on the angle.

Take a box from (0, 0) to (2000, 20) at one pixel per logical unit. The half axes are 1000 and 10, so the present step is about 0.01265 radians and the full turn takes 497 segments. On the flat sides the equivalent radius is only about 10 pixels, and a step of about 0.1265 would do there. With the step following the curve, the same ellipse takes 27 segments per quadrant, 108 in all, and each chord is still within 0.02 pixels before rounding.

I considered plain recursive halving until each chord is close enough. It is short, but it rounds the count in each quadrant up to a power of two, so circles could get many more points than now. Sampling the curvature at fixed intervals and integrating it is another option, but on a very thin ellipse the sharp end can be narrower than one interval, and then the tolerance is no longer assured. Both are worse than what the uniform walk already gives for round shapes.

Instead I cut the sweep where it crosses the axes. Within one quadrant the tangent length only grows or only shrinks, so the shorter of the two steps at the ends of a stretch is safe everywhere between them. `TraceStretch` compares the counts that the two end steps give. If they differ by more than one, it halves the stretch; otherwise it walks the stretch evenly with the larger count. On a circle both steps agree up to floating-point error, so a quadrant is never halved and the spacing stays even.

The cost for round shapes is a rounding up per quadrant instead of once per curve. A circle in the box (0, 0) to (20, 20) at scale 1 goes from 50 segments to 13 per quadrant, which makes 52. In return the axis crossings become vertices. Today the points nearest the top of that circle round to (11, 0) and (9, 0); the new walk also produces (10, 0). An ellipse therefore has a vertex on each side of its box, which matters because coarser flat sides could otherwise miss the box by a little in the fine metric units.

`kMaxSegments` still has to bound very large curves. The current code clamps the count, which amounts to a shortest step of the sweep divided by 4096. I keep that meaning as `min_step`, computed from the arc's own sweep rather than from a full turn, so that a short arc of a huge circle keeps its precision. Each stretch rounds its count up, so the total can pass 4096 slightly, and the comment on the constant says so. The lower limit also covers a radius so large that the acos gives zero, and it bounds the recursion, since each halving halves the count.

The direction needs some care because `sweep` is negative when the page transform mirrors angles. I take the next axis crossing as a multiple of `kQuarterTurn` in the direction of travel and stop at the end of the sweep. For a full ellipse that starts at angle 0, the fourth crossing equals the end exactly, because `kQuarterTurn` is `kTwoPi` divided by four. Each stretch adds its end angle directly instead of interpolating to it, so crossings do not drift. The check that drops consecutive equal points moves into `AddPoint` unchanged.

The old lower limit of two segments goes away. A short arc inside one quadrant may become a single chord, which the tolerance permits. A whole ellipse still passes through four axis points, so it stays a polygon unless rounding merges them. In drawing.cpp the pie case puts `BoxCentre` in front of the arc points, and two distinct arc points still make a triangle there. The signatures of `ArcPoints` and `EllipsePoints` stay as they are, so callers only see different points along the same curve.

A test should use a fine unit such as `MM_HIMETRIC` and check that chords of a thin ellipse stay within 0.02 pixels plus the rounding of their end points. It should also check that the 2000 by 20 ellipse returns far fewer points than 497, that the four axis points are present under both orientations, and that an arc crossing an axis keeps its start and end.

@@ -8,13 +8,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4;
 // Largest distance of a chord from the curve, in reference pixels: small enough that the
 // facets stay invisible when a picture is played back at printer resolution.
 constexpr double kTolerancePx = 0.02;
+// Limits the step of one arc; every stretch rounds up, so the total can pass it slightly.
 constexpr int kMaxSegments = 4096;
 
 struct Ellipse {
   double cx, cy, a, b;
+};
+
+// How one arc is cut into chords: the half axes in device pixels and the shortest step allowed.
+struct Flattening {
+  double a_px, b_px, min_step;
 };
 
 Ellipse FromBox(const RECT &box) {
@@ -32,22 +39,56 @@
 // mirrors them (MM_TEXT: y grows downwards on the device).
 int Orientation(const PageMapping &m) { return ScaleX(m) * -ScaleY(m) > 0 ? 1 : -1; }
 
-int Segments(const PageMapping &m, const Ellipse &e, double sweep) {
-  const double radius_px = std::max(e.a * std::fabs(ScaleX(m)), e.b * std::fabs(ScaleY(m)));
-  double step = kTwoPi / 4;
+// The step that keeps a chord centred on `angle` within the tolerance. The chord strays from the
+// ellipse as one of the same step does from a circle of radius a * b / |tangent at `angle`|.
+double StepAt(const Flattening &f, double angle) {
+  const double radius_px =
+      f.a_px * f.b_px / std::hypot(f.a_px * std::sin(angle), f.b_px * std::cos(angle));
+  double step = kQuarterTurn;
   if (radius_px > kTolerancePx) step = std::min(step, 2 * std::acos(1 - kTolerancePx / radius_px));
-  const double n = std::ceil(std::fabs(sweep) / step);
-  return static_cast<int>(std::clamp(n, 2.0, static_cast<double>(kMaxSegments)));
+  return std::max(step, f.min_step);
+}
+
+void AddPoint(const Ellipse &e, double angle, std::vector<POINT> &points) {
+  POINT p{RoundToLong(e.cx + e.a * std::cos(angle)), RoundToLong(e.cy + e.b * std::sin(angle))};
+  if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+}
+
+// Adds the curve after `from` up to `to`, both in one quadrant. The step only grows or only
+// shrinks there, so the shorter one of the two ends is safe throughout; where the ends ask for
+// clearly different counts, each half is traced by itself.
+void TraceStretch(const Ellipse &e, const Flattening &f, double from, double to,
+                  std::vector<POINT> &points) {
+  const double from_step = StepAt(f, from), to_step = StepAt(f, to);
+  const double length = std::fabs(to - from);
+  const double fine = std::ceil(length / std::min(from_step, to_step));
+  const double coarse = std::ceil(length / std::max(from_step, to_step));
+  if (fine > coarse + 1) {
+    const double middle = (from + to) / 2;
+    TraceStretch(e, f, from, middle, points);
+    TraceStretch(e, f, middle, to, points);
+    return;
+  }
+  const int n = static_cast<int>(fine);
+  for (int i = 1; i < n; ++i) AddPoint(e, from + (to - from) * i / n, points);
+  AddPoint(e, to, points);
 }
 
 std::vector<POINT> Trace(const PageMapping &m, const Ellipse &e, double from, double sweep) {
-  const int n = Segments(m, e, sweep);
+  const Flattening f{e.a * std::fabs(ScaleX(m)), e.b * std::fabs(ScaleY(m)),
+                     std::fabs(sweep) / kMaxSegments};
+  const double to = from + sweep;
+  const double direction = sweep > 0 ? 1 : -1;
   std::vector<POINT> points;
-  points.reserve(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const double angle = from + sweep * i / n;
-    POINT p{RoundToLong(e.cx + e.a * std::cos(angle)), RoundToLong(e.cy + e.b * std::sin(angle))};
-    if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+  AddPoint(e, from, points);
+  double reached = from;
+  double quarter = direction * std::floor(direction * from / kQuarterTurn);
+  while (reached != to) {
+    quarter += direction;
+    const double axis = quarter * kQuarterTurn;
+    const double next = direction > 0 ? std::min(axis, to) : std::max(axis, to);
+    TraceStretch(e, f, reached, next, points);
+    reached = next;
   }
   return points;
 }
